The launch tests say little about what happens when a launch goes wrong or comes at a bad moment. The home-page label is clicked only when the shell accepts the address, so its failure report is unchecked. The help's fall-back is tried with shell results 42 and 2, which leaves the boundary at 32 open. No test clicks a launching control while a preview is running. Please cover a failed home-page launch, the help on both sides of the boundary, and the refusal of launches during a preview. A regression there would mislead users or open pages mid-run.

The home-page test ends with two expectations: one launch with verb `open` and show mode 5, and `GetVisited()` being true. `FakePlatform` answers `ShellOpen` with 42 unless a test sets `shellResult`, and this test leaves it alone, so only the successful path runs. If the label stopped reporting failures, or kept its visited mark after one, this test would still pass.

The label differs from the fixed buttons here. The fixed launches report nothing whatever the outcome, while `HyperlinkLabel::OnClick` is documented to clear visited, beep and report the launch error when the launch fails. The opposite behaviours sit behind the same `OnCommand`, so it is worth pinning down the noisy one next to the silent ones.

For the failure I set `shellResult` to `kShellNoAssociation`, which is 31, and mark the label visited before the click. Starting from visited is essential: a label that has never been opened is already unvisited, and the check would then pass even if the failure path never touched the flag. After the click I expect visited to be false, the beeps to be exactly one `kBeepExclamation`, and one message whose caption is `kApplicationName`. I do not pin the message's wording, because that text belongs to the launch error report and not to the dialog. The fake has no browser command registered by default, so the browser fall-back has nothing to run and the failure stands.

The label needs no window for these new cases. `SetUrl` gives it a target directly, and the existing test already exercises `Attach` with its rectangle and measuring callback. I therefore use a plain `home.html` as the target, since what is opened is not the point there. Sharing an attach helper between the tests would be possible, but it would move code out of a test that reads well as it is.

The help table has the same kind of gap, but at a number. Its comment speaks of a shell result of 2 adding the HTML page after the help file, and its first row uses 42. The platform interface says that results at or below `kShellOpenFailureLimit`, which is 32, are failures. An implementation that compared with `<` instead of `<=` would treat 2 and 42 correctly and still get 32 wrong.

Two rows close that gap. With the executable `/rw/program`, an application for the help file and a result of 33, the expected list holds one launch, the help file in `/rw/`. With the same executable and a result of 32, the list holds the help file and then `/rw/help/index.html`. Under the present rows neither value is tried. The comment above the table has to state the boundary instead of the single value 2. I take the help file's name from `kHelpFileName` in the new rows, because the first row already spells it out literally.

The failure output of that loop also needs attention. It prints the executable and `hasApplication`, and the two new rows agree in both, so a failing row could not be identified. I add the shell result to the output, with spaces between the values. I also expect `platform.beeps` to be empty beside the existing check on messages, since a help launch that fails is supposed to stay silent in both ways.

The remaining gap is the running dialog. `MainDialog` promises that every command is refused while a build or preview runs, and that the home-page link is clicked through `OnCommand` for this very reason. With the default inline host a preview finishes inside its handler, so a test that simply clicks afterwards never meets a running dialog. A click from inside a hook of the fake would be another way in, but it would tie the test to the moment at which the run happens to call that hook. A small `RunHost` that keeps the job until the test asks for it is more direct: `HeldRunHost::Start` stores the job, and `RunHeldJob` hands it to an `InlineRunHost`. `std::exchange` empties the stored job as it is handed over, so the host keeps nothing that belongs to a finished run.

The test puts two rows with missing picture paths in the list and sends `kIdPreview`. The pictures need not exist, because a preview probably just moves past a picture it cannot load, as the events' unreadable outcome suggests. With the job held, `IsRunning()` must be true, and the five commands for Buy Now, the help, the banner, the partner link and the home-page label must leave `launches` empty. I assert the running state first, since otherwise an empty list could have some other cause. After `RunHeldJob()` the dialog must no longer be running, and the same five commands must give five launches. This second half shows that the ids do launch something, so the first half cannot pass merely because a command was routed nowhere.

Lifetimes need one decision: the host is declared before the dialog, so it outlives the dialog that holds a reference to it. `<utility>` comes in for `std::move` and `std::exchange`, and `app/run_host.h` for the host types. The opening comment should also mention the refusal during a preview, because it lists what these tests are about.

@@ -1,15 +1,30 @@
 // The main dialog's fixed launches (verb, target, show mode, silence on failure), the
-// help's fall-back to its HTML pages, the mail link's buffer and the home-page label.
+// help's fall-back to its HTML pages, the mail link's buffer, the home-page label and the
+// refusal of the launching commands while a preview runs.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/dialog_ids.h"
 #include "app/fake_platform.h"
 #include "app/fixed_launches.h"
 #include "app/main_dialog.h"
+#include "app/run_host.h"
 
 namespace {
 
 using Launches = std::vector<RecordedLaunch>;
+
+// Keeps a run's job until the test asks for it, so the dialog can be used while it is running.
+class HeldRunHost : public RunHost {
+  public:
+    void Start(RunJob job) override { job_ = std::move(job); }
+    void Wait() override {}
+    void RunHeldJob() { InlineRunHost().Start(std::exchange(job_, nullptr)); }
+
+  private:
+    RunJob job_;
+};
 
 // Each fixed button gives one launch with show mode 3, whichever of the two shell results comes
 // back, and never looks up a browser, shows a message or beeps. Buy Now is the one launched with
@@ -47,11 +62,16 @@
         Launches launches;
     };
     // The help file sits beside the executable; without an application for it, the help folder's
-    // index.html opens instead, and a shell result of 2 from the help file's launch adds that page
-    // after it. An executable at the root gives /help/index.html, and no executable path gives no
-    // launch.
+    // index.html opens instead. A shell result of 32 or less from the help file's launch adds that
+    // page after it; 33 is the lowest that does not. An executable at the root gives
+    // /help/index.html, and no executable path gives no launch.
     const Case cases[] = {
         {"/opt/rw/reelwright", true, 42, {{"open", "/opt/rw/Moxwell_Reelwright.chm", 3}}},
+        {"/rw/program", true, 33, {{"open", std::string("/rw/") + kHelpFileName, 3}}},
+        {"/rw/program",
+         true,
+         32,
+         {{"open", std::string("/rw/") + kHelpFileName, 3}, {"open", "/rw/help/index.html", 3}}},
         {"/opt/rw/reelwright", false, 42, {{"open", "/opt/rw/help/index.html", 3}}},
         {"/opt/rw/reelwright",
          true,
@@ -67,7 +87,9 @@
         platform.shellResult = test.shellResult;
         MainDialog dialog(platform);
         dialog.OnCommand(kIdHelp);
-        EXPECT_EQ(platform.launches, test.launches) << test.executable << test.hasApplication;
+        EXPECT_EQ(platform.launches, test.launches)
+            << test.executable << ' ' << test.hasApplication << ' ' << test.shellResult;
+        EXPECT_TRUE(platform.beeps.empty());
         EXPECT_TRUE(platform.messages.empty());
     }
 }
@@ -94,4 +116,44 @@
     EXPECT_TRUE(dialog.GetHomePageLabel().GetVisited());
 }
 
+TEST(MainDialogLaunches, AFailedHomePageLaunchIsReportedAndClearsVisited) {
+    FakePlatform platform;
+    platform.shellResult = kShellNoAssociation;
+    MainDialog dialog(platform);
+    HyperlinkLabel& label = dialog.GetHomePageLabel();
+    label.SetUrl("home.html");
+    label.SetVisited();
+    // No browser command is registered, so nothing takes over from the failed launch.
+    dialog.OnCommand(kIdHomePageLabel);
+    EXPECT_FALSE(label.GetVisited());
+    EXPECT_EQ(platform.beeps, std::vector<unsigned>{kBeepExclamation});
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].caption, kApplicationName);
+}
+
+TEST(MainDialogLaunches, NothingIsLaunchedWhileAPreviewRuns) {
+    const std::vector<int> ids = {kIdBuyNow, kIdHelp, kIdBanner, kIdPartnerLink, kIdHomePageLabel};
+    FakePlatform platform;
+    HeldRunHost host;
+    MainDialog dialog(platform, &host);
+    dialog.GetHomePageLabel().SetUrl("home.html");
+    // The pictures need not exist: only the running preview matters here.
+    dialog.InsertListRow(1, "/no/such/first.png");
+    dialog.InsertListRow(2, "/no/such/second.png");
+    dialog.OnCommand(kIdPreview);
+    ASSERT_TRUE(dialog.IsRunning());
+    for (int id : ids) {
+        dialog.OnCommand(id);
+    }
+    EXPECT_TRUE(platform.launches.empty());
+
+    // Once the preview has ended, the same commands give one launch each.
+    host.RunHeldJob();
+    ASSERT_FALSE(dialog.IsRunning());
+    for (int id : ids) {
+        dialog.OnCommand(id);
+    }
+    EXPECT_EQ(platform.launches.size(), ids.size());
+}
+
 }  // namespace
